A training game has no stroke limit, so a ball knocked through a wall by another ball can never be holed again. The bot recognises this and leaves the game as a player would, giving the reason. A whole game of computer players does not: it putts on until its frames run out, and a lost ball then looks like a hang.

Computer-player games in training should also leave and give the reason. A cycling obstacle that happens to be closed must not count as a wall there. The bot's own games must stay exactly as they are.

The gap is in the loop of `PlayComputerGame`. After checking for balls that roll too long, it goes straight to `RunFrame`, and nothing there asks whether the current ball can still get to the cup. In training no stroke limit ends the hole, so a ball behind a wall keeps its player putting until the frame limit. That limit is 200000 frames by default, and the caller then gets a problem, although neither the game nor the computer player did anything wrong.

The bot already has the answer in `OutOfReach` and `LeaveUnfinished`. In training, once the current ball has `kGiveUpStrokes` strokes and the distance map gives no finite distance at its position, the bot records the reason in `left`, presses Esc, runs a frame and presses Enter. These are private members of `Bot`, tied to its `play_`, `result_` and `way_`, so the computer game has no way to call them.

I could copy the test into the second loop, but then two versions of the stroke count, the map handling and the key sequence could drift apart. Running computer games through `Bot` is no better, because `Bot` makes its own putts and presses extra keys, whereas here the computer players must make every gesture. So I move the shared parts out of the class: `ReadyToPutt` and `LeaveUnfinished` become free functions, and a small class, `HoleWay`, owns the map and the out-of-reach test.

`HoleWay` keeps the rule that the bot's `Way` follows now. The map is built when it is first needed on a hole, starting from the current player's ball, and is built again when `holeName` changes. The bot's `Way` still returns `nullptr` below `kStuckStrokes` and asks `HoleWay` for the map from then on, so straight-line ranking changes to map ranking at the same stroke as today.

The one real difference between the two users is the cycling obstacles. `BuildAll` starts the map without `throughObstacles`, so an obstacle that is closed at that moment blocks the way. Carried over to the computer game, this could write off a ball that only has to wait for an opening. `DistanceMap::Start` already takes a flag for this case, so `HoleWay` takes the same flag in its constructor, and `PlayComputerGame` passes true.

The bot passes false. Its map also ranks its putts, so a map with open obstacles could change which putt it picks on a long hole. The bot's games are held to recorded replays by the tests, so its behaviour has to stay the same down to each input. `BuildAll` is `Start` with the default false followed by `Build(kAll)`, so calling those two directly with false gives the bot the map it has now.

Take a training game of one computer player whose ball lies at (912, 40) behind a wall on `training3`, with 40 strokes. Under the present lines, the loop passes the rolling check because the ball is at rest, runs another frame, and repeats this until the frame limit, ending with a problem and an empty `left`. Under the new lines, `ReadyToPutt` is true and `OutOfReach` finds 40 not below `kGiveUpStrokes`, which is 40, and then an infinite distance. `left` then names the ball and ends in " out of reach on training3: left the game", `problem` stays empty if the play screen closes, and `finished` is true.

With 39 strokes the same ball gives false before any map is built, so the computer player takes its next putt. The same holds at any stroke count outside training, because `OutOfReach` looks at `training` first. A course game of computer players therefore runs exactly the frames it runs now, and pays only for a few comparisons each frame.

`OutOfReach` now reads `training` from the session's settings, so the `training_` member of `Bot` has no further use and goes. The headless play screen gives the session the settings the game was started with, and nothing in these lines changes them during a game, so the bot gets the same answer as before.

`ReadyToPutt` needs a little care, because the computer loop calls it in states the bot mostly deals with beforehand. The bot closes title and score cards first, while the computer loop lets them pass as ordinary frames. I therefore check `gameState` and the other session fields before looking up the current player's ball, so the player index is used only while the course is in play. The set of conditions is the same as before, so the bot gets the same result.

The leaving keys must also work while computer players are plugged in. They are keys, and the play screen keeps only the pointer and buttons of the machine out of a computer's turn. The frame between Esc and Enter also runs the computer player, whose press might withdraw the question. The stroke count only rises with a shot or penalty, so the test should first succeed as a turn begins, and a computer player thinks for a while before it presses. If the game still does not close, `LeaveUnfinished` reports the problem it reports now.

One weakness comes along with the rule. The map can probably call a ball lying right beside a wall unreachable although it is not, and the count of 40 strokes is the protection against that. Computer players search by a map of the walls from their first putt, so such a ball has had forty informed attempts to get free. I see no reason for a second threshold.

A caller of `PlayComputerGame` can now receive a result with `left` set, `finished` true and no `scores`, which until now only the bot's games gave. The tool that runs both kinds of game should be checked to see that it prints `left` for computer games too. The frame run between Esc and Enter is counted in `frames`, just as it is for the bot.

The recorded bot games are the first thing to pin down, since they must replay unchanged. For the new behaviour, a test would need a training game of computer players with a ball placed behind a wall and 40 strokes on it, expecting `left` to be filled and `problem` empty. A second case with the ball behind a closed cycling obstacle should expect the game to go on, and a third at 39 strokes should expect the same.

@@ -214,13 +214,69 @@
          BallsAt(s) + ")";
 }
 
+// Whether the current player's ball can be putted now: the course shows,
+// every ball rests, no shot is under way and nobody asked to leave.
+bool ReadyToPutt(const GameSession& s) {
+  if (s.gameState != GameState::kPlay || s.ballsMoving || s.shotPhase != 0 || s.quitAsked)
+    return false;
+  const playerrec& b = s.players[s.currentPlayer];
+  return b.inPlay && !b.inCup && !b.moving;
+}
+
+// The way round the walls of the hole being played: its distance map, built
+// when it is first asked for on the hole, and what it says of a ball that
+// can never be holed.
+class HoleWay {
+ public:
+  // With `throughObstacles` the cycling obstacles do not block the way; else
+  // they count as they stand when the map is built.
+  explicit HoleWay(bool throughObstacles) : throughObstacles_(throughObstacles) {}
+
+  const DistanceMap& Map(const GameSession& s) {
+    if (hole_ != s.holeName) {
+      const playerrec& b = s.players[s.currentPlayer];
+      map_.Start(s, Nearest(b.x), Nearest(b.y), throughObstacles_);
+      map_.Build(DistanceMap::kAll);
+      hole_ = s.holeName;
+    }
+    return map_;
+  }
+
+  // In training, a ball of the current player the way does not reach (one
+  // knocked through a wall by another ball): nothing ends its hole. Asked
+  // of the map only after kGiveUpStrokes, so most games never build it for
+  // this.
+  bool OutOfReach(const GameSession& s) {
+    const playerrec& b = s.players[s.currentPlayer];
+    if (!s.settings->training || b.strokes < kGiveUpStrokes) return false;
+    return !std::isfinite(Map(s).At(b.x, b.y));
+  }
+
+ private:
+  bool throughObstacles_;
+  DistanceMap map_;
+  std::string hole_;  // the hole the map is of; empty: none yet
+};
+
+// Leaves a game whose current ball is out of reach as a player would: Esc,
+// then Enter to confirm.
+void LeaveUnfinished(HeadlessPlay& play, BotGame& result, uint32_t frameMs) {
+  const GameSession& s = play.session();
+  result.left = BallAt(s, s.currentPlayer) + " out of reach on " + s.holeName + ": left the game";
+  play.Key(vk::kEscape);
+  RunFrame(play, frameMs);
+  ++result.frames;
+  play.main().FormKeyDown(vk::kReturn);
+  result.finished = play.main().Closed();
+  if (!result.finished) result.problem = "Esc and Enter did not leave the game";
+}
+
 class Bot {
  public:
   Bot(const LaunchSettings& settings, const std::filesystem::path& dataDir, uint64_t gameSeed,
       const BotOptions& options)
       : options_(options),
         play_(settings, dataDir, gameSeed, options.recorder),
-        training_(settings.training),
         random_(options.seed, 7) {}
 
   BotGame Play() {
@@ -242,13 +298,13 @@
       }
       result_.problem = StuckBalls(s(), rolling, options_.maxRollFrames);
       if (!result_.problem.empty()) break;
-      if (ReadyToPutt() && OutOfReach()) {
-        LeaveUnfinished();
+      if (ReadyToPutt(s()) && way_.OutOfReach(s())) {
+        LeaveUnfinished(play_, result_, options_.frameMs);
         break;
       }
-      if (ReadyToPutt()) {
+      if (ReadyToPutt(s())) {
         if (random_.RandomBelow(1000) < options_.extraKeyChance * 1000) ExtraCommand();
-        if (s().gameState == GameState::kPlay && ReadyToPutt()) Putt();
+        if (s().gameState == GameState::kPlay && ReadyToPutt(s())) Putt();
         continue;
       }
       Frame();
@@ -258,12 +314,6 @@
 
  private:
   GameSession& s() { return play_.session(); }
-
-  bool ReadyToPutt() {
-    const playerrec& b = s().players[s().currentPlayer];
-    return s().gameState == GameState::kPlay && !s().ballsMoving && s().shotPhase == 0 &&
-           b.inPlay && !b.inCup && !b.moving && !s().quitAsked;
-  }
 
   void Frame() {
     RunFrame(play_, options_.frameMs);
@@ -300,32 +350,7 @@
   // putted kStuckStrokes times on it; else none.
   const DistanceMap* Way() {
     const playerrec& b = s().players[s().currentPlayer];
-    if (b.strokes < kStuckStrokes) return nullptr;
-    if (wayHole_ != s().holeName) {
-      way_.BuildAll(s(), Nearest(b.x), Nearest(b.y));
-      wayHole_ = s().holeName;
-    }
-    return &way_;
-  }
-
-  // In training, a ball the hole's way round the walls does not reach (one
-  // knocked through a wall by another ball): nothing ends its hole.
-  bool OutOfReach() {
-    const playerrec& b = s().players[s().currentPlayer];
-    if (!training_ || b.strokes < kGiveUpStrokes) return false;
-    const DistanceMap* way = Way();
-    return way != nullptr && !std::isfinite(way->At(b.x, b.y));
-  }
-
-  // Leaves the game as a player would: Esc, then Enter to confirm.
-  void LeaveUnfinished() {
-    result_.left =
-        BallAt(s(), s().currentPlayer) + " out of reach on " + s().holeName + ": left the game";
-    play_.Key(vk::kEscape);
-    Frame();
-    play_.main().FormKeyDown(vk::kReturn);
-    result_.finished = play_.main().Closed();
-    if (!result_.finished) result_.problem = "Esc and Enter did not leave the game";
+    return b.strokes < kStuckStrokes ? nullptr : &way_.Map(s());
   }
 
   // One of the other commands, undone again, so that long runs press them all.
@@ -382,11 +407,11 @@
 
   BotOptions options_;
   HeadlessPlay play_;
-  bool training_;
   Pcg32 random_;
   BotGame result_;
-  DistanceMap way_;
-  std::string wayHole_;
+  // Ranks the putts too. Another view of the obstacles would choose other
+  // putts, and recorded games of the bot would no longer come out the same.
+  HoleWay way_{/*throughObstacles=*/false};
 };
 
 }  // namespace
@@ -402,6 +427,8 @@
   ComputerPlayers computers(settings, gameSeed);
   HeadlessPlay play(settings, dataDir, gameSeed, options.recorder, &computers);
   BotGame result;
+  // Only tells a ball out of reach: an obstacle closed just now is no wall.
+  HoleWay way(/*throughObstacles=*/true);
   play.Start();
   int32_t rolling = 0;
   while (!play.main().Closed()) {
@@ -415,6 +442,10 @@
     }
     result.problem = StuckBalls(play.session(), rolling, options.maxRollFrames);
     if (!result.problem.empty()) break;
+    if (ReadyToPutt(play.session()) && way.OutOfReach(play.session())) {
+      LeaveUnfinished(play, result, options.frameMs);
+      break;
+    }
     RunFrame(play, options.frameMs);
     ++result.frames;
   }
